The header of the sumbaked tests promises that sumbaked and its twin sumloaded give the same output for the same lines, but only one test compares the two. The exit variants, the deep and long expressions, the listed answers and the copied program are checked against sumbaked alone. The one comparison is also weak. It would pass if both programs stopped early with exit code 0, and a mismatch does not say which sort of line caused it. Please compare the twins in every test, make the comparison notice an early stop, have failures name the group of lines, and add a few more blank and non-ASCII lines.

These tests run sumbaked on a script of lines and check its output. AnswersAsSumloaded also runs sumloaded on its script, cuts out the loading line and expects the two outputs to be equal. The other four tests never start sumloaded, so nothing here compares the twins on an exit without a newline, on input that follows an exit, or on the very deep expressions.

The cause is simply where the comparison lives. The steps that run sumloaded, check the position of the loading line, erase it and compare are written inside the loop of AnswersAsSumloaded, so another test could only use them by copying them. I move those steps into one function, compareWithSumloaded, which takes a finished sumbaked run and the input it was given.

I pass the run instead of letting the function start sumbaked itself. Each test already has a run whose output it checks, and a second start would only repeat work. It also matters for NeedsNoTableFile, where the run comes from runProgramFile on a copy in a temporary folder. With the run as a parameter, that copy can be compared with the regular sumloaded in the same way as any other run.

The second weakness is in what equality proves. At present the test checks that the outputs match and that both exit codes are 0. Suppose both programs ended quietly with code 0 right after answering 0/0. Their outputs would be equal up to that point, and the present test would pass although the lines after 0/0 were never answered. A fault in code that the twins share would probably look just like that.

To close this, I put 1+1 behind each script and look for its answer in sumbaked's output, between two prompts. The answer 2.00000 for this line is already pinned in AnswersEachLine, so no new knowledge of the program is needed. In the example above, the text made of a prompt, 2.00000, \r\n and another prompt is missing, so the new check fails. No other line of these scripts evaluates to 2, so an earlier answer cannot satisfy the search by accident. Since the outputs also have to be equal, the same answer is then required of sumloaded.

I considered counting prompts, one for each line, but that would fix how many lines the program sees in an input such as the one with \r in the middle. The present test deliberately leaves such details to the twin. Searching for the last answer is also right for the ending 2*3, because the prompt after 2.00000 is then the one at which 2*3 is typed, and for the empty ending, where it is the prompt at which the input ends.

The third point is the failure message. Today about thirty lines go in as one script and only the ending is named when the outputs differ. I split the script into named groups: plain arithmetic, blanks, extreme values, errors and bytes beyond ASCII. A SCOPED_TRACE with the name and the ending then accompanies each failure, including those raised inside compareWithSumloaded. Splitting alone would lose the case where one kind of line disturbs a later one of another kind, so a last script joins all the groups into one long dialogue.

The new lines need no written answers, because the twin supplies them. To the blanks I add a line that ends in \r\n and a line of blanks only. To the bytes I add a multiplication sign that is valid UTF-8, since the present script has only broken sequences and a no-break space. I write that line as 2\xC3\x97(3), because a hexadecimal escape directly followed by the digit 3 would absorb it.

The cut by position needs the same care as before. The word Enter starts at 12 in the opening, and the loading line has to be found exactly there before the erase. ASSERT_EQ now leaves compareWithSumloaded rather than the whole test, which is enough, because the erase and the comparison that depend on it are in that function. The test still fails, and a loop goes on to its next input. The comment above the opening names AnswersAsSumloaded as the user of that position, so it has to name the new function instead.

As an example, take the input exit, a newline, 1 and a newline. Under the present lines, sumbaked has to print the opening and one prompt, and sumloaded is not asked. Under the new lines sumloaded gets the same input, its loading line is cut out at 12, and what remains has to be the same opening and single prompt. In that loop the input moves from the individual messages into a SCOPED_TRACE, so it also appears when the comparison fails.

For the deep and long expressions I leave the input out of every message, because it is over a megabyte. The outputs are short, so the comparison itself stays readable. The script is meant for both calculators, so sumloaded should cope with it. I also attach sumloaded's standard error to the checks of the loading line and of its exit code, since that is where a sanitizer report would appear and explain a crash.

The price is more processes. Six scripts with five endings make thirty pairs of runs where there were five, and each of the other tests adds one sumloaded run per input. The scripts are short and only the joined one has more than about a dozen lines, so I accept that. The existing expected outputs and exit codes all stay, and the new checks stand beside them.

@@ -17,9 +17,10 @@
 
 using samplestest::deepAndLongExpressions;
 using samplestest::prompt;
+using testsupport::ProgramRun;
 using testsupport::runProgram;
 
-// AnswersAsSumloaded also takes a position from this text: "Enter" starts at 12, after the ten
+// compareWithSumloaded also takes a position from this text: "Enter" starts at 12, after the ten
 // letters of "Calculator" and its \r\n, which is where sumloaded prints its loading line.
 const std::string opening = "Calculator\r\n"
                             "Enter an arithmetic expression ('exit' to exit)\r\n";
@@ -29,6 +30,19 @@
 // in front.
 std::pair<std::string, std::string> dialogue(const std::vector<samplestest::Exchange>& exchanges) {
     return samplestest::dialogue(opening, exchanges);
+}
+
+// Runs sumloaded on the input that gave the run `baked`, and expects a normal end and the same
+// output, apart from the loading line.
+void compareWithSumloaded(const ProgramRun& baked, const std::string& input) {
+    auto loaded = runProgram("sumloaded", {}, input);
+    const auto loadingAt = opening.find("Enter");
+    // This has to return on a mismatch: the erase below cuts by position and would remove other
+    // text if the loading line were missing or elsewhere.
+    ASSERT_EQ(loaded.output.find(loading), loadingAt) << loaded.errors;
+    loaded.output.erase(loadingAt, loading.size());
+    EXPECT_EQ(baked.output, loaded.output);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors;
 }
 
 // A line that fails to lex or parse is answered with its error and the dialogue goes on, which is
@@ -48,18 +62,22 @@
         {"1/0", "inf"},
         {"1+1", "2.00000"},
     });
-    const auto run = runProgram("sumbaked", {}, input + "exit\n");
+    const std::string script = input + "exit\n";
+    const auto run = runProgram("sumbaked", {}, script);
     EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.exitCode, 0);
+    compareWithSumloaded(run, script);
 }
 
 TEST(Sumbaked, ExitInAnyCaseOrAtTheEndOfInput) {
     // One prompt is all that may follow the opening: the 1 after "exit" gets no answer, and
     // neither an exit without a newline nor an empty input brings a second prompt.
     for (const std::string input : {"exit\n1\n", "EXIT\n", " Exit \n", "exit", ""}) {
+        SCOPED_TRACE("input: " + input);
         const auto run = runProgram("sumbaked", {}, input);
-        EXPECT_EQ(run.output, opening + prompt) << input;
-        EXPECT_EQ(run.exitCode, 0) << input;
+        EXPECT_EQ(run.output, opening + prompt);
+        EXPECT_EQ(run.exitCode, 0);
+        compareWithSumloaded(run, input);
     }
 }
 
@@ -68,6 +86,7 @@
     const auto run = runProgram("sumbaked", {}, input);
     EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.exitCode, 0);
+    compareWithSumloaded(run, input);
 }
 
 TEST(Sumbaked, NeedsNoTableFile) {
@@ -83,26 +102,37 @@
     const auto run = testsupport::runProgramFile(program, {}, input);
     EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.exitCode, 0);
+    compareWithSumloaded(run, input);
 }
 
 TEST(Sumbaked, AnswersAsSumloaded) {
     // No expected answers are written down, since the twin supplies them. That leaves room for
     // lines such as 0/0, blanks of many kinds, very large products and bytes that are no UTF-8.
-    const std::string script = "1+2\n8-2-1\n2*(3+4)\n-2*3\n7/2\n  8/4/2  \n2--3\n007\n"
-                               "1\t+\v2\f*\r3\xC2\xA0\n"
-                               "123456789012345678901234567890*98765432109876543210\n"
-                               "1/3\n0-1/3\n1/0\n-1/0\n0/0\n\n1+\n(1\n1)\n--1\n1+*2\n((2)\n"
-                               "2*x\n1.5\n$$\nexit now\n\xC3(\n1\xFF\n-\n1+1\n";
-    for (const std::string ending : {"exit\n", "EXIT\n", " Exit \n", "2*3", ""}) {
-        const auto baked = runProgram("sumbaked", {}, script + ending);
-        auto loaded = runProgram("sumloaded", {}, script + ending);
-        // This has to stop the test on a mismatch: the erase below cuts by position and would
-        // remove other text if the loading line were missing or elsewhere.
-        ASSERT_EQ(loaded.output.find(loading), opening.find("Enter")) << ending;
-        loaded.output.erase(opening.find("Enter"), loading.size());
-        EXPECT_EQ(baked.output, loaded.output) << ending;
-        EXPECT_EQ(baked.exitCode, 0) << ending;
-        EXPECT_EQ(loaded.exitCode, 0) << ending;
+    std::vector<std::pair<std::string, std::string>> scripts = {
+        {"plain arithmetic", "1+2\n8-2-1\n2*(3+4)\n-2*3\n7/2\n  8/4/2  \n2--3\n007\n"},
+        {"blanks", "1\t+\v2\f*\r3\xC2\xA0\n1+2\r\n \t \n"},
+        {"extreme values", "123456789012345678901234567890*98765432109876543210\n"
+                           "1/3\n0-1/3\n1/0\n-1/0\n0/0\n"},
+        {"errors", "\n1+\n(1\n1)\n--1\n1+*2\n((2)\n2*x\n1.5\n$$\nexit now\n-\n"},
+        {"bytes beyond ASCII", "\xC3(\n1\xFF\n2\xC3\x97(3)\n"},
+    };
+    // One long dialogue as well, in which a line of one kind could disturb those of another.
+    std::string all;
+    for (const auto& [name, script] : scripts)
+        all += script;
+    scripts.emplace_back("all of them", all);
+    // Twins that both stopped early would agree too. So 1+1 follows each script, and its answer,
+    // which no other line gives, shows that the script was answered to its end.
+    const std::string lastAnswer = prompt + "2.00000\r\n" + prompt;
+    for (const auto& [name, script] : scripts) {
+        for (const std::string ending : {"exit\n", "EXIT\n", " Exit \n", "2*3", ""}) {
+            SCOPED_TRACE(name + ", ending: " + ending);
+            const std::string input = script + "1+1\n" + ending;
+            const auto run = runProgram("sumbaked", {}, input);
+            EXPECT_NE(run.output.find(lastAnswer), std::string::npos) << run.output;
+            EXPECT_EQ(run.exitCode, 0);
+            compareWithSumloaded(run, input);
+        }
     }
 }
 
